The tests for the CSV and JSON exports never send a completely filled result row through either output. The CSV cases write one row at a time with most of the nine columns empty, and the JSON checks compare the values of a few keys. A mix-up between two of the remaining columns, or CSV lines in the wrong order, would go unnoticed.

Please cover a list of two completely filled rows in both formats. Every cell should be checked under its own column, along with the row order, the CSV line ends and the JSON's closing line break. Existing checks must stay as strict as they are.

The exports turn a list of `ResultCells` into text, and the most basic promise is that each of the nine cells lands in its own column. The present CSV case check does not establish that. It expects `"1,"` plus the field plus `",9.90,,,,,,\r\n"`, so the last six columns are always empty there. Six empty fields look the same in any order, which means that the check proves how many there are but not which cell went where.

A concrete slip shows the gap. Suppose `RowsToCsv` wrote the 30-day deals before the collections. For a row made from "1", "a=b" and "9.90", the present check still sees `1,a=b,9.90,,,,,,` and passes. With a filled row whose collections are "300" and whose deals are "28", the same slip gives `300` and `28` in swapped places, and a comparison with the whole expected line fails.

The JSON side is stronger but has a similar hole. The collected key names of the first object are compared with the full list of nine, so a missing or reordered key is caught. The values next to that check cover the title, an empty `deals30` and the second row's index. A price written under `collections` and a collection count written under `price` would keep the key order intact and leave those three values untouched.

I want one set of sample items that serves both formats, so I add `FullItems` with two items of nine texts each. Within an item, no two cells are equal, because equal cells would hide a swap just as empty ones do. The first item carries index "2" and the second carries "1", so an exporter that sorted by index, or reversed the list, would produce a different result. One price is the range "276.00-856.00", which is a form the harvester really yields, and it should come out as it went in, since it starts with a digit and holds no comma or quote.

The samples stay in UTF-8 and `fullRows` converts them with the existing `cells` helper. Keeping `FullItems` as GBK rows would be shorter, but the JSON check would then have to call `GbkToUtf8` to build its expectation, and that is probably the very conversion the exporter uses. Starting from the UTF-8 texts keeps the expected values independent of it.

For the CSV, I spell out both expected lines literally instead of joining the cells with commas in a loop. A joining loop would be a second small exporter inside the test, and a reader would have to trust it. The literal text also fixes where the `\r\n` goes, including the one between two rows, which a single-row case cannot show.

For the JSON, I build an expected `ordered_json` array from the sample texts and the key names, and compare the parsed output with it as a whole. That covers the number of objects, the key order in both of them, and the fact that counts such as "45" stay strings, because a JSON number 45 is not equal to the string "45". The key names are needed in two tests now, so I move the list into `JsonKeys` and let the existing comparison use it with the same nine names in the same order. I considered taking the names from `ResultColumns()`, but the exporter probably reads that table too, and a renamed key would then change both sides at once and pass.

Parsing ignores whitespace around the array, so the comparison says nothing about how the text ends. The declaration of `RowsToJson` promises a final line break, and I check that separately on the raw text, after the parse has shown that the text is not empty. I do not touch quoting, the apostrophe prefix or broken bytes here, because the sample cells are deliberately ordinary and a failure should point at the layout of the table. The comment at the top of the file needs a sentence about row order, cell placement and the line break, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that result rows become CSV and JSON text. The CSV opens with the UTF-8 byte order mark
  * and a fixed Chinese header, and ends every line with CRLF. It quotes a field only when it holds
  * a comma, a quote or a line break, and puts a "'" before a cell a spreadsheet would run as a
- * formula. The JSON keeps its nine keys in column order, converts the GBK cells to UTF-8 and turns
- * broken bytes into replacement characters. Cases are written in UTF-8 and converted to GBK by a
+ * formula. The JSON keeps its nine keys in column order, converts the GBK cells to UTF-8, turns
+ * broken bytes into replacement characters and ends with a line break. Both write the rows in list
+ * order, with each cell in its own column. Cases are written in UTF-8 and converted to GBK by a
  * helper, as the harvest holds them.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 }
 
 const std::string Header = "\xEF\xBB\xBF序号,标题,摆价,收藏量,30天成交,30天收货,评价数,网址,图片地址\r\n";
+
+const std::vector<std::string> JsonKeys = {"index",      "title",   "price", "collections", "deals30",
+                                           "received30", "reviews", "url",   "picture"};
+
+// Two items with all nine cells filled, in UTF-8. No two cells of an item are alike, so a swapped
+// column shows up, and the indexes run backwards, so sorted rows show up as well.
+const std::vector<std::vector<std::string>> FullItems = {
+    {"2", "羊毛围巾", "276.00-856.00", "45", "12", "10", "17", "item.htm?id=1002", "b.jpg"},
+    {"1", "纯棉T恤", "65.00", "300", "28", "21", "9", "item.htm?id=1001", "a.jpg"},
+};
+
+std::vector<ResultCells> fullRows() {
+    std::vector<ResultCells> rows;
+    for (const auto& item : FullItems) rows.push_back(cells(item));
+    return rows;
+}
 
 TEST(RowTables, CsvStartsWithMarkAndHeader) {
     EXPECT_EQ(RowsToCsv({}), Header);
@@ -66,6 +83,12 @@
     }
 }
 
+TEST(RowTables, CsvWritesFullRowsInListOrder) {
+    EXPECT_EQ(RowsToCsv(fullRows()),
+              Header + "2,羊毛围巾,276.00-856.00,45,12,10,17,item.htm?id=1002,b.jpg\r\n"
+                       "1,纯棉T恤,65.00,300,28,21,9,item.htm?id=1001,a.jpg\r\n");
+}
+
 TEST(RowTables, JsonKeepsKeyOrderAndConvertsToUtf8) {
     const std::vector<ResultCells> rows = {
         cells({"1", "真丝\"围巾\"", "199.00", "45", "", "", "17", "http://detail.tmall.com/item.htm?id=1", "p.jpg"}),
@@ -79,8 +102,7 @@
     ASSERT_EQ(parsed.size(), 2u);
     std::vector<std::string> keys;
     for (const auto& item : parsed[0].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"index", "title", "price", "collections", "deals30", "received30",
-                                              "reviews", "url", "picture"}));
+    EXPECT_EQ(keys, JsonKeys);
     EXPECT_EQ(parsed[0]["title"], "真丝\"围巾\"");
     EXPECT_EQ(parsed[0]["deals30"], "");
     EXPECT_EQ(parsed[1]["index"], "2");
@@ -88,6 +110,19 @@
     // Columns the row left empty come out as empty strings, never as null or numbers, even in the
     // count columns.
     EXPECT_TRUE(parsed[1]["reviews"].is_string());
+}
+
+TEST(RowTables, JsonPutsEveryCellUnderItsKey) {
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    for (const auto& item : FullItems) {
+        nlohmann::ordered_json object;
+        for (std::size_t i = 0; i < JsonKeys.size(); ++i) object[JsonKeys[i]] = item[i];
+        expected.push_back(object);
+    }
+    const std::string text = RowsToJson(fullRows());
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), expected);
+    // The parser skips blanks around the array, so the closing line break is checked on the text.
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(RowTables, BrokenGbkBecomesReplacementCharacters) {
